The level verification report is hard to read once it ends. Each failure is printed where it happens, and with 131 levels in the table it scrolls far away. The closing lines give only counts, so they do not say which levels failed. The time of each level is printed too, but it is never totalled or compared.

Finish the report by repeating every failed level with its reason, then naming the five slowest levels when more than five were played, then giving total game and wall time. The pass and fail counts must stay the last line, and the exit code must not change.

`runVerifyLevels` prints one line per level from the progress callback, and for a `Fail` it adds the message on an indented line below. The same callback increments `passed`, `failed` or `missing`. When the run is over, the function prints the number of levels without a scene if there are any, then the pass and fail counts, and returns 1 or 0.

The cause of the problem is that the callback keeps only three integers. By the time the closing lines are printed, the function no longer has the level number, the scene or the message of anything that failed. The last line can say "1 failed", but the reader has to scroll back to find out which level it was. The level table holds 131 entries, so that is a long way on a normal terminal.

The times have a similar problem. `playLevel` fills in `wallMs` and `gameSeconds` for each level it plays, and the report prints both per line, but nothing adds them up or ranks them. Someone who wonders why verification takes so long has to compare all the lines by eye.

The data is already available, because `verifyLevels` returns the full vector of results and `runVerifyLevels` simply drops it. I keep that return value and build the end of the report from it. The alternative is to have the callback collect failures into a second vector while it counts, but that would store again what the function already gets back. With the returned vector, the callback only has to show progress, and the counting moves to one pass over the finished results in `addUp`.

The counts cannot drift from the lines above them, since `verifyLevels` hands each result to `progress` and also returns one result per table entry. `addUp` switches over the three statuses, so a `Missing` level goes into its own counter and affects neither `passed` nor `failed`, just as the final `else` does today. The return value still depends only on the failed count, and the comment about missing levels stays true.

A failure should look the same at the end as it does during the run, because the reader may want to match the two. I therefore move the two print statements into `printLevel` and use it both in the callback and in the failure section. The format of the level line still comes from `formatLevelLine`. I leave that function's output alone, because tests of the program check its text directly.

The slowest list needs a rule for which levels take part. A missing level never runs a script, and a level that fails for lack of a walkthrough probably returns before the clock starts, so both keep the default `wallMs` of 0. `slowestLevels` takes only results with `wallMs > 0`, which leaves those out without another flag. A level whose script ran and then failed does take part, and I want that: a walkthrough that hangs on an expectation until it gives up may well be the slowest of all.

I set the length of the list to five in `kSlowestShown`. If five or fewer levels were played, the list would only repeat the whole report in another order, so `slowestLevels` returns an empty vector and the heading is not printed. This check also protects the `std::partial_sort` call, because the middle iterator `played.begin() + kSlowestShown` must not pass the end. Equal wall times are ordered by level number, so the result does not depend on how the algorithm treats ties.

I sort pointers into the results instead of the results themselves. Each `LevelResult` carries two strings, and the failure section should stay in table order, so the vector must not be rearranged. The pointers are safe because `results` lives in `runVerifyLevels` until after the summary is printed, and nothing changes it in between.

As an example, take seven levels with wall times of 31, 12, 250, 8, 40, 0 and 19 ms, where level 3 fails, level 6 is missing and the rest pass. Let their game times be 12.4, 5, 60.25, 3, 20, 0 and 8 s. After the seven level lines and the message under level 3, the present code ends with "1 levels have no scene yet" and "5 passed, 1 failed", and returns 1. Nothing in those two lines points at level 3.

With the new code the same run prints "failed levels:" after the level lines, followed by level 3 and its message. Six levels have a wall time above zero, which is more than five, so "slowest levels:" follows with levels 3, 5, 1, 7 and 2, and level 4 with its 8 ms is left out. Then comes "108.65 s of game time played in 360.0 ms". The two closing lines and the return value of 1 are the same as before.

If instead three levels are played and all pass, there is no failure section and no slowest section, only the line with the totals before the counts. If every level is missing, `t.wallMs` is 0 and the totals line is skipped as well, so the end of the report is exactly what it is today. I keep the counts as the very last line on purpose, since a script that wraps this mode may well read the tail of the output.

The wall total is the sum of the per-level times, not the duration of the whole command. Scanning the scenes and preparing the engine before each script are probably outside the measured span, so the sum can be smaller than what a stopwatch shows. I prefer the sum, because it agrees with the column above it. The line says how long the game time took to play and makes no claim about the process as a whole. Progress output is still flushed after each level, so a long run shows its lines as they come.

A test of this mode should capture standard output and pin down the order of the sections, with the counts last. It should check that a failed level appears twice with its message, that a run without failures prints no "failed levels:" heading, and that five played levels give no slowest list while six do. The wall times themselves vary between machines, so a test should not expect particular levels in the ranking, only that the section has five lines and that no missing level is among them.

@@ -3,9 +3,11 @@
  * one result per table entry. verifyLevels gives each level that has a script a fresh engine
  * state, while chainLevels plays them in sequence on shared state. Both go through playLevel,
  * which turns script failures and exceptions into results, so one bad level does not stop the
- * others. runVerifyLevels prints results as they arrive and returns the exit code.
+ * others. runVerifyLevels prints results as they arrive, closes with a summary that repeats the
+ * failures and names the slowest levels, and returns the exit code.
  */
 #include "app/VerifyLevels.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// How many levels the summary names as the slowest.
+constexpr size_t kSlowestShown = 5;
 
 // One level's walkthrough on the engine as it is; `before` runs just before its script.
 LevelResult playLevel(int level, const std::string& scene, bool device, const std::function<void()>& before) {
@@ -64,6 +69,43 @@
     r.status = run.code == 0 ? LevelResult::Pass : LevelResult::Fail;
     r.message = run.message;
     return r;
+}
+
+// What the results of a run add up to.
+struct RunTotals {
+    int passed = 0, failed = 0, missing = 0;
+    double gameSeconds = 0;
+    double wallMs = 0;  // the scripts only, like LevelResult::wallMs
+};
+
+RunTotals addUp(const std::vector<LevelResult>& results) {
+    RunTotals t;
+    for (const LevelResult& r : results) {
+        switch (r.status) {
+            case LevelResult::Pass: ++t.passed; break;
+            case LevelResult::Fail: ++t.failed; break;
+            case LevelResult::Missing: ++t.missing; break;
+        }
+        t.gameSeconds += r.gameSeconds;
+        t.wallMs += r.wallMs;
+    }
+    return t;
+}
+
+// The kSlowestShown levels with the longest wall time, slowest first. Empty when no more than
+// that many were played: the list would only repeat the report. Points into `results`.
+std::vector<const LevelResult*> slowestLevels(const std::vector<LevelResult>& results) {
+    std::vector<const LevelResult*> played;
+    // A level whose script never ran has no wall time.
+    for (const LevelResult& r : results)
+        if (r.wallMs > 0) played.push_back(&r);
+    if (played.size() <= kSlowestShown) return {};
+    std::partial_sort(played.begin(), played.begin() + kSlowestShown, played.end(),
+                      [](const LevelResult* a, const LevelResult* b) {
+                          return a->wallMs != b->wallMs ? a->wallMs > b->wallMs : a->level < b->level;
+                      });
+    played.resize(kSlowestShown);
+    return played;
 }
 
 }  // namespace
@@ -115,25 +157,48 @@
     return buf;
 }
 
+namespace {
+
+// A level's line of the report and, when it failed, the reason below it.
+void printLevel(const LevelResult& r) {
+    std::cout << formatLevelLine(r) << "\n";
+    if (r.status == LevelResult::Fail) std::cout << "      " << r.message << "\n";
+}
+
+// The end of the report; the pass and fail counts are always its last line.
+void printSummary(const std::vector<LevelResult>& results, const RunTotals& t) {
+    if (t.failed) {
+        std::cout << "failed levels:\n";
+        for (const LevelResult& r : results)
+            if (r.status == LevelResult::Fail) printLevel(r);
+    }
+    std::vector<const LevelResult*> slowest = slowestLevels(results);
+    if (!slowest.empty()) {
+        std::cout << "slowest levels:\n";
+        for (const LevelResult* r : slowest) std::cout << formatLevelLine(*r) << "\n";
+    }
+    if (t.wallMs > 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f s of game time played in %.1f ms", t.gameSeconds, t.wallMs);
+        std::cout << buf << "\n";
+    }
+    if (t.missing) std::cout << t.missing << " levels have no scene yet\n";
+    std::cout << t.passed << " passed, " << t.failed << " failed\n";
+}
+
+}  // namespace
+
 int runVerifyLevels(const Options& o) {
     std::vector<std::string> table(ScenesManager::levelAssociation.begin(), ScenesManager::levelAssociation.end());
-    int passed = 0, failed = 0, missing = 0;
-    verifyLevels(table, o.device, [&](const LevelResult& r) {
-        std::cout << formatLevelLine(r) << "\n";
-        if (r.status == LevelResult::Fail) {
-            std::cout << "      " << r.message << "\n";
-            ++failed;
-        } else if (r.status == LevelResult::Pass) {
-            ++passed;
-        } else {
-            ++missing;
-        }
+    // The callback only shows progress; the summary works on the returned results.
+    std::vector<LevelResult> results = verifyLevels(table, o.device, [](const LevelResult& r) {
+        printLevel(r);
         std::cout.flush();
     });
-    if (missing) std::cout << missing << " levels have no scene yet\n";
-    std::cout << passed << " passed, " << failed << " failed\n";
+    RunTotals totals = addUp(results);
+    printSummary(results, totals);
     // Missing levels are reported but leave the exit code at 0.
-    return failed ? 1 : 0;
+    return totals.failed ? 1 : 0;
 }
 
 namespace {
